The command that shows the supported GPS models gives the user no explanation when it has nothing to show. If the program's resource folder is not found, or GPSProtocols.xml cannot be read, the command does nothing at all. If the file is read but holds no models, an empty dialog opens. In each of these cases the user should get an "Error" alert saying what is wrong, and no dialog. When it is the file that is at fault, the alert should name its path and distinguish a file that cannot be opened, one whose contents cannot be read, and one that lists no models. What SupportedGPSNames returns must stay the same.

Given a dialog to show, OnShowSupportedGPS has three ways to end without telling the user anything useful. It returns silently when GetResourcePath gives null, and it returns silently again when SupportedGPSNames gives null. When SupportedGPSNames gives an empty vector, the code carries on to the dialog factory, so a dialog without any models opens. To the user, the first two look like a dead menu item, and the third looks like a program that supports no receivers.

The cause is that the results are already distinct but the command does not use the difference. The comment above SupportedGPSNames says that null means a null path, a file that fails to load or a parse that throws, and that a loaded file without the GarminProtocols collection gives an empty vector. The command tests for null only, and its answer to null is a bare return. A broken or incomplete installation is the most likely way to get here, and that is when the path of the faulty file helps most.

I take a resource folder of "/usr/share/maps" as an example. The joined path is "/usr/share/maps/GPSProtocols.xml". If that file is absent, SupportedGPSNames returns null and the present code simply returns. With the new code, the user gets an alert titled "Error" with the text "Could not list the supported GPS models.", then on the next line "The file "/usr/share/maps/GPSProtocols.xml" is missing or cannot be opened." No dialog is created in either version.

The second example is a file at the same path that loads but has no GarminProtocols collection. SupportedGPSNames then returns a vector whose Count() is 0. Today that vector passes the null test, so the dialog factory runs and the dialog is handed an empty list. With the new condition the command stops before the factory, and the second line of the alert ends with "lists no models." This is the one case where a window that opens today no longer opens. I think that is right, because an empty list of models tells the user nothing.

I want to leave SupportedGPSNames as it is. It is a public static function, and tests call it directly and expect nullptr for a file that does not exist. Giving it a reason as a second result would mean changing its declaration in the class. Moving its reading code into a helper that returns a status would leave the command bypassing the public function, which would then serve hardly anyone but the tests. So the command keeps calling it, and a small function in the unnamed namespace, NoModelsText, turns its result and the path into a message.

Null alone does not separate a missing file from a damaged one, and the remedies differ: one needs the file or its permissions restored, the other needs the file replaced. NoModelsText therefore tries to open the path with std::ifstream once SupportedGPSNames has already failed. If the open fails, the message says the file is missing or cannot be opened. Otherwise it says the file is damaged and its contents could not be read. This is much cheaper than parsing a second time, it happens only on the failure path, and it needs just the standard <fstream> header. If the file appears or vanishes between the two attempts, the worst result is the wrong one of two similar sentences. I keep the damaged text general on purpose, because LoadFromFile can probably return false for reasons other than malformed XML.

A missing resource folder needs its own text, since there is no path to name. kszNoResources begins with the same first line and then says that the program's resource folder was not found. The order of the checks matters here. Today a missing folder and a missing dialog factory share one condition. A view without a factory has no way to show the list at all, and FeatureDialogs.h says that without a dialog the command opens nothing, so that case must stay silent. I test the factory first, which means that a view with neither a factory nor a resource folder still does nothing. The later case where the factory returns null also keeps its plain return.

The joined path is now needed twice, once for reading and once for the message, so I keep it in a local variable. Its type already converts to const char* when it is passed to SupportedGPSNames, and NoModelsText takes the same parameter type. I pass the finished message to ShowAlert through c_str(), because the call in OnHelpAboutGPS already passes it a const char*.

Two comments need to follow the behaviour. The one above SupportedGPSNames gives as the result of null that the caller shows no dialog, and it should now say that the command shows an alert for null and for an empty vector. The comment in OnShowSupportedGPS that says the command does nothing without a resource path becomes false, so it has to be narrowed to the missing factory.

Tests should drive the command with a scripted window system and a counting dialog factory. An absent file, a malformed file and a file without models should each give one alert with its own ending and the path in it, and the factory should not be called. A good file should give the dialog and no alert, and a view without a factory should give neither. Direct calls to SupportedGPSNames should still give null for an absent file and an empty vector for a file that lacks the collection.

@@ -1,5 +1,6 @@
 // The main view's receiver information: the models the supported-receiver
-// file lists, and what the connected receiver is and where it is connected.
+// file lists, or why there are none to show, and what the connected receiver
+// is and where it is connected.
 
 #include "app/OrografView.h"
 
@@ -11,6 +12,7 @@
 #include "gps/records/GarminGPS.h"
 #include "platform/ui/WindowSystem.h"
 
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,12 +20,31 @@
 
 constexpr const char* kszSupportedGPSFile = "/GPSProtocols.xml";
 constexpr const char* kszNotFound = "Could not find GPS.\nCheck GPS connected and turned on.";
+constexpr const char* kszNoResources =
+    "Could not list the supported GPS models.\nThe program's resource folder was not found.";
+
+// The alert text for a supported-receiver file that gives no models to show. p_psvNames is what
+// SupportedGPSNames returned for the path: null when the file could not be read, an empty list
+// when it was read but holds no models.
+std::string NoModelsText(const char* p_szPath, const CAsciiStringVector* p_psvNames)
+{
+    std::string strText = "Could not list the supported GPS models.\nThe file \"";
+    strText += p_szPath;
+    strText += "\" ";
+    if (p_psvNames)
+        return strText + "lists no models.";
+    // Null stands for an absent file as well as for a damaged one. The remedies differ, so
+    // opening the file once more tells the two apart.
+    if (!std::ifstream(p_szPath).is_open())
+        return strText + "is missing or cannot be opened.";
+    return strText + "is damaged: its contents could not be read.";
+}
 
 }  // namespace
 
 // Returns the model names from the GarminProtocols collection, sorted. It returns null when the
-// path is null, the file fails to load or parsing throws, so the caller shows no dialog. A file
-// that loads but lacks that collection gives an empty vector.
+// path is null, the file fails to load or parsing throws. A file that loads but lacks that
+// collection gives an empty vector. OnShowSupportedGPS answers both with an alert, not a dialog.
 std::unique_ptr<CAsciiStringVector> OrografView::SupportedGPSNames(const char* p_szPath)
 {
     CXmlObjectDocument document;
@@ -45,15 +66,23 @@
 
 void OrografView::OnShowSupportedGPS()
 {
-    // The resource path is owned here and freed on return. Without it, or without a dialog
-    // factory, the command does nothing.
+    // Without a dialog factory the command does nothing.
+    if (!m_featureDialogs.newSupportedGPS)
+        return;
+    // The resource path is owned here and freed on return.
     std::unique_ptr<CAsciiString> pstrResources(GetResourcePath());
-    if (!pstrResources || !m_featureDialogs.newSupportedGPS)
+    if (!pstrResources) {
+        ShowAlert("Error", kszNoResources);
         return;
+    }
     // The file name, which starts with a slash, is joined to the resource directory.
-    std::unique_ptr<CAsciiStringVector> psvNames = SupportedGPSNames(*pstrResources + kszSupportedGPSFile);
-    if (!psvNames)
+    const auto strPath = *pstrResources + kszSupportedGPSFile;
+    std::unique_ptr<CAsciiStringVector> psvNames = SupportedGPSNames(strPath);
+    // With no model to show, the user is told why, and no empty dialog opens.
+    if (!psvNames || psvNames->Count() == 0) {
+        ShowAlert("Error", NoModelsText(strPath, psvNames.get()).c_str());
         return;
+    }
     std::unique_ptr<ISupportedGPSDialog> pDialog = m_featureDialogs.newSupportedGPS();
     if (!pDialog)
         return;
